When a destroyed portable power core, long range transport pad, sensor platform, human sensor platform or resource silo is missing from its registered list, the warning says only that the location was not found in the collection. It should also give the reported position and how many entries that list holds, so a mismatch can be traced from the log. Successful removals should behave as they do today.

Each of these handlers calls `RemovePosition` on its list and, when that returns false, logs a fixed string such as "OnSensorPlatformDestroyed called, but location not found in collection". The handler has `pos` in hand at that moment, yet the entry leaves it out. The block editing code passes the cell whose special sprite or block has gone, so that position is what someone needs to find the mismatch in the world. The silo path has the same weakness, because it passes `texts.pszNotFound` to the log unchanged.

The position alone does not tell two quite different failures apart. A list that was never filled points at registration, while a list with several entries that lacks just this one points more towards a block reported twice. I therefore want the list size in the entry as well. `RemovePosition` erases nothing when it returns false, so the size read after the failed call is still the number of entries that were searched.

I could build the longer text in each handler, but that would repeat the same formatting five times, and the handlers already share the same shape of removing and then warning. A small helper, `RemoveOrWarn`, can own both steps, taking the list, the position and the existing text. `RemovePosition` and `PositionToText` are public static members of `CGameLogic`, so a function in the anonymous namespace can call them without any new declaration in the class. Moving the warning into `RemovePosition` itself is the worse option: its contract is to return false when there is no match, and a caller may want to handle that differently.

Suppose a transport pad at x 12, y 70, z 5 is reported while two other pads are registered. Today the log says "OnLongRangeTransportPadDestroyed called, but location not found in collection". With the helper, the same text continues with ": [12.70.5], 2 registered". If no pad is registered, it ends in "0 registered" instead. I keep the old wording as the start of the entry so that a search for it still finds these warnings. When the position is in the list, the first matching entry is removed and nothing is logged, just as now.

For silos the order matters: the removal must still come before `GetStorageCapacity`, and an unregistered silo must still continue to the capacity check rather than return early. Since the helper returns nothing, `OnSiloDestroyed` carries on in both cases. A test should report an unknown position against an empty list and against a filled one, then check the position, the count and that the list is unchanged. Another should remove a registered position and expect no warning. A silo case should confirm that the steps after a failed removal still run. The severity stays at Warning, with one entry for each failed removal.

@@ -66,6 +66,17 @@
 		sites.erase(it);
 		return true;
 	}
+
+	// Takes a position out of its list, or logs the handler's text with what is needed to trace the
+	// mismatch. The count tells a list that was never filled from one that lacks just this entry; a
+	// failed removal leaves the list as it was, so the size is that of the list searched.
+	void RemoveOrWarn(std::vector<EntityPos>& positions, const EntityPos& pos, const char* pszNotFound)
+	{
+		if (CGameLogic::RemovePosition(positions, pos))
+			return;
+		CKelvraLog::GetInstance()->Warning(std::string(pszNotFound) + ": " + CGameLogic::PositionToText(pos) + ", " +
+		                                   std::to_string(positions.size()) + " registered");
+	}
 }
 
 std::shared_ptr<ICharacterEntity> CGameLogic::GetUnitStandingAt(const EntityPos& pos) const
@@ -215,21 +226,20 @@
 
 void CGameLogic::OnPortablePowerCoreDestroyed(const EntityPos& pos)
 {
-	if (!RemovePosition(m_lstPortablePowerCores, pos))
-		CKelvraLog::GetInstance()->Warning("OnPortablePowerCoreDestroyed called, but location not found in collection");
+	RemoveOrWarn(m_lstPortablePowerCores, pos,
+	             "OnPortablePowerCoreDestroyed called, but location not found in collection");
 }
 
 void CGameLogic::OnLongRangeTransportPadDestroyed(const EntityPos& pos)
 {
-	if (!RemovePosition(m_lstLongRangeTransportPads, pos))
-		CKelvraLog::GetInstance()->Warning(
-			"OnLongRangeTransportPadDestroyed called, but location not found in collection");
+	RemoveOrWarn(m_lstLongRangeTransportPads, pos,
+	             "OnLongRangeTransportPadDestroyed called, but location not found in collection");
 }
 
 void CGameLogic::OnSensorPlatformDestroyed(const EntityPos& pos)
 {
-	if (!RemovePosition(m_lstSensorPlatforms, pos))
-		CKelvraLog::GetInstance()->Warning("OnSensorPlatformDestroyed called, but location not found in collection");
+	RemoveOrWarn(m_lstSensorPlatforms, pos,
+	             "OnSensorPlatformDestroyed called, but location not found in collection");
 }
 
 // The changeable counterpart of GetSiloPositions, for taking silos out. It logs nothing: a value
@@ -253,8 +263,7 @@
 // follow.
 void CGameLogic::OnSiloDestroyed(EResourceType resource, const EntityPos& pos, const SiloLossTexts& texts)
 {
-	if (!RemovePosition(GetSiloList(resource), pos))
-		CKelvraLog::GetInstance()->Warning(texts.pszNotFound);
+	RemoveOrWarn(GetSiloList(resource), pos, texts.pszNotFound);
 
 	// Must be read after the removal, so that the lost silo no longer counts. With two silos the
 	// capacity is 350 and with one left it is 200, so a stock of 320 loses 120 and a stock of 180
@@ -387,7 +396,6 @@
 {
 	// Sensors of a base whose control core fell first have already been dropped, so a later report
 	// for one of them ends in this warning.
-	if (!RemovePosition(m_lstHumanSensorPlatforms, pos))
-		CKelvraLog::GetInstance()->Warning(
-			"OnHumanSensorPlatformDestroyed called, but location not found in collection");
-}
+	RemoveOrWarn(m_lstHumanSensorPlatforms, pos,
+	             "OnHumanSensorPlatformDestroyed called, but location not found in collection");
+}
